Reading a keyed bits record into a sprite that has no size yet takes over the record's size and flags but leaves the key colour as it was, usually black. If the flags say the key comes from the first pixel, the holes then draw as solid colour. The key should be recovered from the pixels in that case. Sprites that already have a size must keep their key.

At the end of `ReadBits` the sprite adopts the block, sets `Width`, `Height` and `Flags` from the record, and converts the pixels if the record's bit count differs from the display's. `KeyR`, `KeyG` and `KeyB` are never set there. That is fine when a descriptor has already supplied the key. A sprite that starts empty, however, ends up with `SPR_ColorKey` set and whatever key it held before, which is 0, 0, 0 for a new sprite. A keyed pixel is a hole only if it equals the key colour, so such a sprite has its holes in the wrong places.

The bits record does not carry the key, and adding a field would change a stored format. When `SPR_KeyFromPixel` is set, though, the flags themselves say where the key comes from. `CreateBitData` already follows that rule by passing the first colour word through `DisplayFormat().Components`. I move that step, with its checks for a block and for at least 2 bytes, into a small helper that both functions use, so the rule exists once. The conditions on `SPR_Alpha` and `wanted` stay in `CreateBitData`, which therefore behaves as before.

In `ReadBits` the key has to be taken after `To565` or `To555`, because the helper interprets the word in the display's layout. Whether the sprite had a size must be determined before `Width` and `Height` are overwritten. I limit the recovery to flags that are exactly `SPR_FormatKeyed | SPR_KeyFromPixel`. A run-length stream starts with a run word, and its transparent runs do not store a colour. With an alpha format I cannot be sure that the first colour word still holds the key. A plain sprite has no holes that depend on it. An image with no pixels keeps its key too, since the spare bytes would otherwise pass for a black pixel.

Take a 5-6-5 display and a 2 x 1 record with 16 bits, flags 6 and first pixel 0xF81F, read into a new sprite. At present the key stays 0, 0, 0, so the magenta pixel counts as opaque. With the change the key becomes 248, 0, 248, which is the colour that word stands for, and the pixel is a hole. If the sprite already had size 2 x 1 and key 255, 0, 255 from its descriptor, the key remains 255, 0, 255 both now and afterwards.

A test should pin down both of those cases, and also a 15-bit record read on a 5-6-5 display, where `KeyColor()` should equal the first converted pixel. It should also check that flags 2, without `SPR_KeyFromPixel`, leave the key alone. One assumption remains: if a keyed sprite was made from an alpha source, its first pixel is not necessarily the key, because `CreateBitData` skips the step for alpha images. Even so, the flag is the only hint such a record gives when it is read on its own.

@@ -33,6 +33,13 @@
   // bytes.
   int Size;
 };
+
+// Sets the key to the colour of the first pixel, as SPR_KeyFromPixel asks. The block must hold raw
+// pixels in the display's format; without a whole colour word the key stays as it is.
+void KeyFromFirstPixel(sprite &s) {
+  if (!s.Data || s.DataCapacity < 2) return;
+  DisplayFormat().Components(GetU16(s.Data.get()), s.KeyR, s.KeyG, s.KeyB);
+}
 
 } // namespace
 
@@ -179,6 +186,7 @@
     return RES_Fail;
   }
   AdoptBitData(std::move(block), rle ? size_t(size) : size_t(size) + 2);
+  const bool hadSize = Width != 0 && Height != 0;
   // Size and flags must be set before the conversion below, which works on the sprite itself.
   Width = w;
   Height = hgt;
@@ -186,6 +194,12 @@
   const int display = DisplayFormat().Bits;
   if (bits == 15 && display == 16) To565();
   if (bits == 16 && display == 15) To555();
+  // The record does not hold the key. A sprite that had no size takes it from the first pixel where
+  // the flags say that it came from there; this follows the conversion, since the pixel is read in
+  // the display's format. Run-length data starts with a run word, and an alpha format may not keep
+  // the key in its first pixel, so only raw keyed pixels are used.
+  if (!hadSize && flags == (SPR_FormatKeyed | SPR_KeyFromPixel) && PixelCount() != 0)
+    KeyFromFirstPixel(*this);
   return RES_Ok;
 }
 
@@ -212,8 +226,7 @@
   image.reset();
   // The key colour comes from the first pixel of the cropped image. This has to precede Convert,
   // after which the data may start with a run word instead of a pixel.
-  if (!(Flags & SPR_Alpha) && (wanted & SPR_KeyFromPixel) && Data && DataCapacity >= 2)
-    DisplayFormat().Components(GetU16(Data.get()), KeyR, KeyG, KeyB);
+  if (!(Flags & SPR_Alpha) && (wanted & SPR_KeyFromPixel)) KeyFromFirstPixel(*this);
   int r = Convert(wanted);
   if (r != RES_Ok) return r;
   Flags = uint8_t((Flags & ~SPR_KeyFromPixel) | (wanted & SPR_KeyFromPixel));
